The tests for refused interchange files leave two things unchecked. No case turns on Bruto or Repetido, so a refusal that holds only for a plain import would still pass. The test for a database that is not an interchange file says that nothing is made beside it, yet it looks only for "-wal" and "-shm" files, so a leftover journal or temporary file would go unnoticed. Please cover both refusals with these options turned on, and check that the folder holding the refused file ends with exactly the contents it had before the import.

Both tests make the same promise about a file that the import refuses: it stays byte for byte as it was, and the run leaves no trace of itself. The promise matters because the file belongs to the user, and with GravarLocal on it is also the file that the records would go back into. I want the tests to hold that promise as widely as their comments state it.

The first gap is in the options. TCasoDano carries a single import option, gravarLocal, and the damaged-file test sets Arquivos and GravarLocal on the TImportarThread and leaves the rest alone. The test for the database without a Versao table sets GravarLocal to true and also stops there. Bruto and Repetido are public options of the same class and both default to false, so every case in the file runs with them off.

Those two options are relevant to a refusal. Bruto marks records raw, and Repetido is probably the switch for classifying them against the permanent records. Either could gain a preparatory step that opens or touches the file early. The import's documented order is that the pages are checked before anything of the file is stored, so the refusal should be the same with them on, and a test can fairly demand it.

The second gap is in what counts as a trace. The comment above the second test says that nothing is made beside the file, but the test only asks whether a "-wal" and a "-shm" file exist. If a run left Outro.db-journal behind, or a temporary copy under some other name, both checks would still pass and the comment would be wrong without anyone knowing.

I could add a third check for "-journal", but a list of suffixes only catches the leftovers somebody thought of. Comparing the folder before and after needs no such list. RetratoDaPasta therefore gives one text per entry of the file's folder, made of the name and the hex form of the digest that Resumo already computes. Two equal lists mean the same names with the same bytes.

The listing includes hidden and system entries, because a temporary file may well be hidden, and it leaves out the dot entries. It sorts by name, so two calls on an unchanged folder give the same list in the same order. A subfolder, should one appear, is still listed by name: BytesDoDanificado probably gives empty bytes for it, since a folder does not open as a file, and the new name alone makes the lists differ.

There is one trap. The files under test currently sit directly in the fixture's temporary folder, and the fixture keeps the current database, principal.db, in that same folder with its connection open. Its companion files may come, go or change while the import runs, so a snapshot of that folder could fail for reasons unrelated to the refused file. Filtering by the file's name would avoid that, but it would miss a temporary file with an unrelated name.

So I give the refused file a folder of its own. A small fixture, ArquivoEmPastaPropria, derives from BancoExportacao, creates a subfolder named intercambio in its SetUp, and builds paths inside it with NaPastaPropria. Its SetUp calls the base one first and returns if that one failed fatally, so a broken base setup is not followed by a confusing second failure. Both suites derive from it and keep their names.

The options go into a struct of their own, TOpcoesImportacao, rather than as two more loose flags in TCasoDano, because both tests need the same three values. The fixture's Importar copies them onto a TImportarThread and runs it with the caller's feedback object. That way the two tests cannot drift apart in which options they pass. The thread object also ends inside Importar, before either test looks at the folder.

The four existing damage cases keep their names, their leaf pages and their GravarLocal values, with the two new options off. Three cases join them: pages 1, 2 and 3 of the leaf list with Bruto, page 4 with Repetido, and the first and last leaf with all three options on. Each reuses a page pattern that is already there, so the new element is the combination of options and not an unfamiliar kind of damage.

The second test becomes parameterised, with GravarLocal on in each of its cases, since its subject is a file chosen to take the records back. It runs once plain, once with Bruto and once with Repetido. I leave out a case with GravarLocal off: the error text of that route would have to be confirmed first, and it is a different question from the one this test asks.

As an example, take a run that refuses Outro.db but leaves Outro.db-journal beside it. Under the present checks the digest of Outro.db is unchanged and neither Outro.db-wal nor Outro.db-shm exists, so the test passes. With the snapshot, the list before the import has one text, for Outro.db, and the list after it has two, so the comparison fails and the message shows the names the folder now holds. For a clean refusal both lists hold the same single text and the test passes.

As a second example, suppose the refusal of a damaged file broke only when Repetido is true. Today the four cases run with gravarLocal as false, true, true and false and with Repetido at its default of false, so none of them reaches the fault. The case with leaf 4 and options {false, false, true} does reach it, and the checks that follow the import in the same test apply to it unchanged.

No existing check is dropped. The digest comparison and the "-wal" and "-shm" checks stay beside the snapshot, because they name the exact failure where the snapshot only shows that something differs. The snapshot of the damaged file is taken after its pages are zeroed, so it describes the folder as the import finds it; whatever the export leaves there is in both lists. The one new dependency is Qt's own QDir and QFileInfo, and the program's code needs no change, since these cases ask only for what the import already promises.

@@ -12,7 +12,9 @@
 #include "core/MensagensSQLite.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,19 @@
 QByteArray Resumo(const QString &arquivo)
 {
     return QCryptographicHash::hash(BytesDoDanificado(arquivo), QCryptographicHash::Sha256);
+}
+
+// What the file's folder holds, hidden entries too: the name of each entry
+// with the digest of its bytes, in the order of the names.
+QStringList RetratoDaPasta(const QString &arquivo)
+{
+    const QDir pasta = QFileInfo(arquivo).dir();
+    const QStringList nomes =
+        pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList retrato;
+    for (const QString &nome : nomes)
+        retrato << S("%1 %2").arg(nome, QString::fromLatin1(Resumo(pasta.filePath(nome)).toHex()));
+    return retrato;
 }
 
 // The pages of the table's tree below its first page, in order (dbstat).
@@ -72,9 +87,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The options of the import that meets the file.
+struct TOpcoesImportacao {
+    bool gravarLocal = false;
+    bool bruto = false;
+    bool repetido = false;
+};
+
 struct TCasoDano {
     const char *nome;
-    bool gravarLocal;
+    TOpcoesImportacao opcoes;
     // Which of the table's leaf pages are zeroed (indexes into their list,
     // from its end when negative).
     QList<int> folhas;
@@ -85,7 +107,33 @@
     *os << c.nome;
 }
 
-class IntegridadeIntercambio : public BancoExportacao, public ::testing::WithParamInterface<TCasoDano> {};
+// The file under test in a folder of its own, away from the current database
+// and its companion files: what the folder holds is the file's doing alone.
+class ArquivoEmPastaPropria : public BancoExportacao {
+protected:
+    void SetUp() override
+    {
+        BancoExportacao::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir(m_pasta.path()).mkpath(S("intercambio")));
+    }
+
+    QString NaPastaPropria(const QString &nome) const { return Pasta(S("intercambio/") + nome); }
+
+    // Imports the file with the options, reporting to relator.
+    static void Importar(const QString &arquivo, const TOpcoesImportacao &opcoes, TAcompanhamento &relator)
+    {
+        TImportarThread importar;
+        importar.Arquivos = {arquivo};
+        importar.GravarLocal = opcoes.gravarLocal;
+        importar.Bruto = opcoes.bruto;
+        importar.Repetido = opcoes.repetido;
+        importar.ImportarArquivos(relator);
+    }
+};
+
+class IntegridadeIntercambio : public ArquivoEmPastaPropria, public ::testing::WithParamInterface<TCasoDano> {};
 
 TEST_P(IntegridadeIntercambio, ZeroedPagesUnderATablesRootAreRefusedByNameAndTheFileIsLeftAsItWas)
 {
@@ -95,7 +143,7 @@
     for (int estacao = 1; estacao <= 10; ++estacao)
         for (int mes = 1; mes <= 12; ++mes)
             cotas << GravarCotas(mes, estacao);
-    const QString arquivo = Pasta(S("Danificado.db"));
+    const QString arquivo = NaPastaPropria(S("Danificado.db"));
     {
         TAcompanhamentoGravado relator;
         TExportarThread(arquivo, cotas, tregCotas, false).ExportarRegistros(relator);
@@ -111,12 +159,12 @@
     const QByteArray antes = Resumo(arquivo);
     ASSERT_EQ(quint8(BytesDoDanificado(arquivo).at(18)), 1);  // rollback journal, as the export leaves it
     const int noBanco = ContarPrincipal(S("SELECT COUNT(*) FROM Cotas"));
-
-    TImportarThread importar;
-    importar.Arquivos = {arquivo};
-    importar.GravarLocal = c.gravarLocal;
+    const QStringList pastaAntes = RetratoDaPasta(arquivo);
+
     TAcompanhamentoGravado relator;
-    importar.ImportarArquivos(relator);
+    Importar(arquivo, c.opcoes, relator);
+    const QStringList pastaDepois = RetratoDaPasta(arquivo);
+    EXPECT_EQ(pastaDepois, pastaAntes) << pastaDepois.join('\n').toStdString();
     const QStringList linhas = relator.Linhas();
     const QString memo = linhas.join('\n');
 
@@ -132,21 +180,36 @@
     EXPECT_FALSE(QFile::exists(arquivo + S("-shm")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, IntegridadeIntercambio,
-                         ::testing::Values(TCasoDano{"tres_paginas", false, {1, 2, 3}},
-                                           TCasoDano{"tres_paginas_gravando_no_arquivo", true, {1, 2, 3}},
-                                           TCasoDano{"uma_pagina_gravando_no_arquivo", true, {4}},
-                                           TCasoDano{"primeira_e_ultima", false, {0, -1}}),
-                         [](const auto &info) { return std::string(info.param.nome); });
-
-class RecusaGravandoNoArquivo : public BancoExportacao {};
+// The options of each case: gravarLocal, bruto, repetido.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IntegridadeIntercambio,
+    ::testing::Values(TCasoDano{"tres_paginas", {false, false, false}, {1, 2, 3}},
+                      TCasoDano{"tres_paginas_gravando_no_arquivo", {true, false, false}, {1, 2, 3}},
+                      TCasoDano{"uma_pagina_gravando_no_arquivo", {true, false, false}, {4}},
+                      TCasoDano{"primeira_e_ultima", {false, false, false}, {0, -1}},
+                      TCasoDano{"tres_paginas_em_bruto", {false, true, false}, {1, 2, 3}},
+                      TCasoDano{"uma_pagina_com_repetidos", {false, false, true}, {4}},
+                      TCasoDano{"primeira_e_ultima_com_todas_as_opcoes", {true, true, true}, {0, -1}}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+struct TCasoRecusa {
+    const char *nome;
+    TOpcoesImportacao opcoes;
+};
+
+void PrintTo(const TCasoRecusa &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class RecusaGravandoNoArquivo : public ArquivoEmPastaPropria, public ::testing::WithParamInterface<TCasoRecusa> {};
 
 // A database that is no interchange file (no table Versao), chosen to take
 // the records back: refused before anything opens it for writing, the file
 // byte for byte as it was and nothing made beside it.
-TEST_F(RecusaGravandoNoArquivo, ADatabaseThatIsNoInterchangeFileIsLeftAsItWas)
-{
-    const QString arquivo = Pasta(S("Outro.db"));
+TEST_P(RecusaGravandoNoArquivo, ADatabaseThatIsNoInterchangeFileIsLeftAsItWas)
+{
+    const QString arquivo = NaPastaPropria(S("Outro.db"));
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &db,
@@ -158,12 +221,12 @@
                   SQLITE_OK);
     }
     const QByteArray antes = Resumo(arquivo);
-
-    TImportarThread importar;
-    importar.Arquivos = {arquivo};
-    importar.GravarLocal = true;
+    const QStringList pastaAntes = RetratoDaPasta(arquivo);
+
     TAcompanhamentoGravado relator;
-    importar.ImportarArquivos(relator);
+    Importar(arquivo, GetParam().opcoes, relator);
+    const QStringList pastaDepois = RetratoDaPasta(arquivo);
+    EXPECT_EQ(pastaDepois, pastaAntes) << pastaDepois.join('\n').toStdString();
     const QStringList erros = relator.Linhas().filter(S("ERRO"));
     ASSERT_EQ(erros.size(), 1) << relator.Linhas().join('\n').toStdString();
     EXPECT_TRUE(erros.first().contains(arquivo)) << erros.first().toStdString();
@@ -173,4 +236,10 @@
     EXPECT_FALSE(QFile::exists(arquivo + S("-shm")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, RecusaGravandoNoArquivo,
+                         ::testing::Values(TCasoRecusa{"sem_outras_opcoes", {true, false, false}},
+                                           TCasoRecusa{"em_bruto", {true, true, false}},
+                                           TCasoRecusa{"com_repetidos", {true, false, true}}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 } // namespace
